Building the goods table of a slip does more string work than its result needs. Each cell is made as a string of its own and then copied into the table, the finished table is copied once more to close it, the order's item list is copied just to be read, and a product name is split into all its words to get the last one or two. This happens anew for every order in a long print run. Please make building the table cheaper in allocations and copies. The generated HTML and the attribute text must stay exactly the same for every order.

The goods table is built from scratch each time DrawWareTable draws an order that has goods: it calls WareTableHtml and passes the result to setHtml. In a long print run this repeats for every slip that shows the table, so waste in the string building grows with the number of orders and with the number of goods lines in each of them.

The first source of waste is TableCell. It expands a two-placeholder pattern with arg, returns a new QString, and the caller appends that string to html and discards it. A goods row has seven cells, so an order with three lines creates 21 of these strings, and the seven captions go through arg in the same way. None of them is needed after it has been appended.

The second source is the growth of html. It starts as the short opening literal and is extended piece by piece with no capacity reserved, so it probably reallocates several times on the way. Then the return statement computes html plus the closing table tag. Because html is a named variable there, that expression produces a second string with the whole table copied into it, only to add eight characters.

The third source is the access to the order lines. GetItemList returns the list by value, and it is called once for the empty check in DrawWareTable and once for the loop. OrderDataEntity also offers ItemsInPlace for a reader that holds the order meanwhile, and its declaration explains that even a shared copy writes a reference count into the order's memory, which can cost a page copy per order once the process has started a helper program. Both functions here only read, and the order outlives the call, so the reference is safe.

The last source is FormatSkuAttributes. It splits the whole product name at blanks, although it needs one or two words from the end. Marketplace names are probably long, and each word becomes a separate string in a list. After that, mid makes a shorter list and join builds one more string from it.

For the cells I want a helper that appends the tag, the alignment, the text and the closing tag directly to the string it is given. The values still pass through toHtmlEscaped and SlipTexts::Money, so those temporaries remain. Writing my own escaping loop would remove a few more, but it would duplicate a rule that Qt already owns, and a mistake there would let markup through to the slip. I do not think the gain justifies that.

Appending also keeps a property that the present comment points out: a %1 or %2 in a cell text is not taken for a placeholder. Today that holds because both values go in with a single arg call. With plain appending there is no pattern left to expand, so it holds by construction, and the comment has to say so in the new terms.

For the capacity I reserve 256 characters for the table tags and captions and 512 for each goods row. The tags and the Chinese captions come to 164 characters, so the first figure leaves room for longer captions. The fixed markup of a row takes 301 characters, including the bold tags around the quantity, which leaves 211 for the values. An order with three lines therefore reserves 1792 characters. If the values are longer, the string grows as it does today, so the figures affect speed and never the content. The closing tag is then appended to html itself, and html is returned.

In FormatSkuAttributes I search backwards for the blank that precedes the attribute words and take the rest of the name with mid. Take the name "Cotton Shirt Red XL" with the attributes "Red^XL". The present code makes four words, keeps the last two and joins them to "(Red XL)". The new code starts at length 19, finds a blank at index 16 and then one at 12, and the text from 13 on is again "Red XL". Without the '^' it stops at 16 and gives "(XL)", as before.

The backward search has one trap, because lastIndexOf treats a start of -1 as the last character. Consider the name " L", a blank followed by one letter, with two attribute values. Split gives an empty word and "L", so there are two words, the count is not smaller than that, and the result is null. The new search finds the blank at index 0 first. If it then searched from -1, it would find the same blank again and return "(L)". The loop therefore ends the search when the cut is at 0, and the result stays null.

The other edge cases follow from counting blanks. A name has one word more than it has blanks, so requiring a word in front of the attribute words is the same as requiring at least as many blanks as attribute words. An empty name and a one-word name give a null string either way. A name that ends in a blank gives "()" for a single attribute today, because its last word is empty, and taking the text after that blank gives "()" too. I keep that result, since this work is about cost and not about wording.

One expression in the loop stays as it is although it looks like an obvious candidate: the number text, which chains two arg calls. If a product number contains %1, the second call fills the quantity in there. Plain concatenation would print such a number differently, and that would be a change of output. The quantity cell likewise keeps its short arg call, because its pattern is tiny and the gain would be slight.

I considered keeping the finished table or its caption row between orders instead. The rows differ from order to order, so there is little to reuse, and a stored caption row would also have to follow a change of the translation. Parsing and laying out the document probably cost more than building the string, and this work does not reduce them. What it does reduce is the allocation and copying in front of them.

A test should compare the complete HTML of a small order with a fixed expected string, including the spaces around the line breaks in the table head. A check already looks for individual cells in the form of a closing bracket, the text and the closing td tag, but it would not notice a lost blank between them. An order with several lines, and one with a name well over 211 characters, would cover the reserve. For FormatSkuAttributes I would pin "Cotton Shirt Red XL" with and without '^', an empty name, a one-word name, " L" with two values and a name with a trailing blank.

@@ -38,11 +38,21 @@
 // Without an AM/PM marker Qt reads hh as the 24-hour clock, so two in the afternoon prints as 14.
 const char kCustomSlipTime[] = "yyyy-MM-dd hh:mm:ss";
 
-QString TableCell(const char *align, const QString &text)
-{
-    // Both values go in with a single arg call, so a %1 or %2 inside the text is not taken for a
-    // placeholder.
-    return QStringLiteral("<td align='%1' valign='middle'>%2</td>\n").arg(QLatin1String(align), text);
+// Characters reserved for the goods table: one figure for the table's own tags with the captions,
+// one for each goods row. The fixed markup of a row takes 301 characters, which leaves 211 for its
+// values. Longer values are no error, the string then grows as usual.
+constexpr int kWareHeadChars = 256;
+constexpr int kWareRowChars = 512;
+
+// Appends to the table in place, so a cell needs no string of its own. The text is no pattern
+// here: a %1 or %2 inside it stays as it is.
+void AppendTableCell(QString &html, const char *align, const QString &text)
+{
+    html += QLatin1String("<td align='");
+    html += QLatin1String(align);
+    html += QLatin1String("' valign='middle'>");
+    html += text;
+    html += QLatin1String("</td>\n");
 }
 
 } // namespace
@@ -284,49 +294,68 @@
 
 QString CustomInvoicePrinter::FormatSkuAttributes(const ItemPtr &item)
 {
-    if (!item || item->GetAttributes().isEmpty())
+    if (!item)
+        return QString();
+    const QString attributes = item->GetAttributes();
+    if (attributes.isEmpty())
         return QString();
     // A '^' separates attribute values, so its presence means two words. The name "Cotton Shirt
     // Red XL" then gives "(Red XL)", and without '^' it gives "(XL)".
-    const int count = item->GetAttributes().contains(QLatin1Char('^')) ? 2 : 1;
-    const QStringList words = item->GetSkuName().split(QLatin1Char(' '));
-    // At least one word must remain in front of the attribute words; a one-word name gives
-    // nothing.
-    if (count >= words.size())
-        return QString();
-    return QStringLiteral("(%1)").arg(words.mid(words.size() - count).join(QLatin1Char(' ')));
+    const int count = attributes.contains(QLatin1Char('^')) ? 2 : 1;
+    const QString &name = item->GetSkuName();
+    // Goes back from the end to the blank before the attribute words, without splitting the whole
+    // name. At least one word must remain in front of them; a one-word name gives nothing.
+    auto cut = name.size();
+    for (int word = 0; word < count; ++word) {
+        // lastIndexOf takes a start of -1 for the last character, so a cut at 0 must not search
+        // again.
+        cut = cut > 0 ? name.lastIndexOf(QLatin1Char(' '), cut - 1) : -1;
+        if (cut < 0)
+            return QString();
+    }
+    return QLatin1Char('(') + name.mid(cut + 1) + QLatin1Char(')');
 }
 
 QString CustomInvoicePrinter::WareTableHtml(const Order &order)
 {
-    QString html = QStringLiteral("<table width = '100%' border=1 cellspacing=0> \n<tr>");
+    // Read where they lie: the order outlives this call, so the list needs no copy.
+    const QList<OrderItemEntityPtr> &items = order.ItemsInPlace();
+    QString html;
+    // Usually the only allocation the table needs for itself.
+    html.reserve(kWareHeadChars + items.size() * kWareRowChars);
+    html += QLatin1String("<table width = '100%' border=1 cellspacing=0> \n<tr>");
     for (const QString &caption : {tr("商品编号"), tr("商家SKUID"), tr("数量"), tr("货号(属性)"), tr("商品名称"),
-                                   tr("价格"), tr("小计")})
-        html += QStringLiteral("<th>%1</th>\n").arg(caption.toHtmlEscaped());
-    html += QStringLiteral("</tr> \n ");
-    for (const OrderItemEntityPtr &item : order.GetItemList()) {
+                                   tr("价格"), tr("小计")}) {
+        html += QLatin1String("<th>");
+        html += caption.toHtmlEscaped();
+        html += QLatin1String("</th>\n");
+    }
+    html += QLatin1String("</tr> \n ");
+    for (const OrderItemEntityPtr &item : items) {
         const quint32 quantity = item->GetItemTotal();
         const QString number = QStringLiteral("%1%2:%3").arg(item->GetProductNo(), FormatSkuAttributes(item)).arg(quantity);
-        html += QStringLiteral("<tr>\n");
-        html += TableCell("center", QString::number(item->GetSkuId()));
+        html += QLatin1String("<tr>\n");
+        AppendTableCell(html, "center", QString::number(item->GetSkuId()));
         // Marketplace text: markup in it must print as characters.
-        html += TableCell("center", item->GetOuterSkuId().toHtmlEscaped());
-        html += TableCell("center", QStringLiteral("<b>%1</b>").arg(quantity));
-        html += TableCell("center", number.toHtmlEscaped());
-        html += TableCell("left", item->GetSkuName().toHtmlEscaped());
-        html += TableCell("right", SlipTexts::Money(item->GetQxPrice()));
+        AppendTableCell(html, "center", item->GetOuterSkuId().toHtmlEscaped());
+        AppendTableCell(html, "center", QStringLiteral("<b>%1</b>").arg(quantity));
+        AppendTableCell(html, "center", number.toHtmlEscaped());
+        AppendTableCell(html, "left", item->GetSkuName().toHtmlEscaped());
+        AppendTableCell(html, "right", SlipTexts::Money(item->GetQxPrice()));
         // The cast keeps the product out of unsigned 32-bit arithmetic. A price value of 1990 and
         // a quantity of 3 pass 5970 to Money.
-        html += TableCell("right", SlipTexts::Money(item->GetQxPrice() * qint64(quantity)));
-        html += QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</table>");
+        AppendTableCell(html, "right", SlipTexts::Money(item->GetQxPrice() * qint64(quantity)));
+        html += QLatin1String("</tr>\n");
+    }
+    // Appended before the return, since html + "</table>" would copy the whole table once more.
+    html += QLatin1String("</table>");
+    return html;
 }
 
 void CustomInvoicePrinter::DrawWareTable(QPainter *painter, const QFont &font, const QRect &box, Order *order)
 {
     // An order without goods prints no table at all, not even the captions.
-    if (!order || order->GetItemList().isEmpty())
+    if (!order || order->ItemsInPlace().isEmpty())
         return;
     QTextDocument document;
     document.setHtml(WareTableHtml(*order));
